Transform ignores what the row mask says about blocks whose coefficients all lie in row 0, such as flat ones: they get the same work as blocks with rows 0 to 3 filled. Make these blocks cheaper, with or without SSE2, keeping the samples identical.

Transform reads the mask in only one way today: with SSE2, rows & 0xF0 picks between TransformVector<true> and TransformVector<false>. A mask of 0x01 therefore runs the same code as 0x0F. Without SSE2 the mask is discarded by the (void)rows cast, and the whole block is copied out and passed to Reference. Blocks with nothing below row 0 are probably common in flat or smooth picture areas, so this is work the caller has already told us we can skip.

When only row 0 holds coefficients, every column entering the second pass has just its top entry. The column transform then gives one value, (b + 32) >> 6 clipped, for all eight rows. So one IdctRow call, eight clips and seven row copies are enough. I could test for a lone DC coefficient instead, but that would need an extra scan and would miss blocks that vary only horizontally. A third TransformVector variant would leave builds without SSE2 as they are. Putting the check ahead of the #if serves both builds, and it makes the (void)rows cast unnecessary.

Take a block with a DC of 80, no other coefficient and mask 0x01. IdctRow should scale DC by 8, giving 640 in each position, and (640 + 32) >> 6 makes every sample 10. The present path should also give 10, only with more work. With a DC of 2047 the row value is 16376, the shift gives 256, and Clip brings it to 255.

The header promises a bit for every row that may hold a nonzero coefficient, so a clear bit can be trusted. A superset mask such as 0x03 still takes the existing path, and an empty mask means a zero block, which comes out as zeros. A test should compare Transform with Reference for random row 0 coefficients under mask 0x01, for DC alone at both ends of -2048..2047, and for a zero block under mask 0.

@@ -115,6 +115,20 @@
     b[8 * 7] = Clip((x7 - x1) >> 14);
 }
 
+// The transform of a block whose coefficients all lie in row 0: every column then takes the
+// reference's shortcut, so one row pass gives a row of samples that repeats down the block.
+void TransformFirstRow(const std::int16_t columns[64], std::int16_t samples[64])
+{
+    int row[8];
+    for (int c = 0; c < 8; ++c)
+        row[c] = columns[8 * c];
+    IdctRow(row);
+    for (int c = 0; c < 8; ++c)
+        samples[c] = static_cast<std::int16_t>(Clip((row[c] + 32) >> 6));
+    for (int y = 1; y < 8; ++y)
+        std::copy_n(samples, 8, samples + 8 * y);
+}
+
 #if defined(__SSE2__)
 // The vector transform keeps the reference's integer steps exactly, in 32-bit lanes. With
 // coefficients within -2048..2047 every row output lies within -122425..122425 (the largest sum of
@@ -284,13 +298,17 @@
 
 void Transform(const std::int16_t columns[64], unsigned rows, std::int16_t samples[64])
 {
+    if (!(rows & 0xFE))
+    {
+        TransformFirstRow(columns, samples);
+        return;
+    }
 #if defined(__SSE2__)
     if (rows & 0xF0)
         TransformVector<true>(columns, samples);
     else
         TransformVector<false>(columns, samples);
 #else
-    (void)rows;
     int block[64];
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
